The daily report takes its curfew and its qualification warning days from System.ini, but the tests check a known day's report only with both at their defaults. A report that ignored a site's Curfew or QualWarnDays would still pass. We want cases showing that a curfew makes an unlimited weapon due and overdue, and that a longer or shorter warning period changes which staff are listed.

The class comment says the day's report is made once in initTestCase, and that knownDay and nothingOfOtherDays read that text. The last check of nothingOfOtherDays only shows that 2026/05/30, Bob's qualification expiry, is absent with the settings as they stand. The declaration of writePdf promises the curfew and the warning days of the data folder's System.ini, and a single report made with default settings cannot show whether either value is read.

I add a data-driven test, siteSettings, that writes one key to System.ini, makes the report of 2026/04/10 again through reportText and looks for a line with lineWith. Calling collect with an Options value would be shorter, but it would skip the step in question, which is the way from the file to the report. Changing the settings in initTestCase is no better, because the existing checks rest on the defaults. A separate report for each row keeps m_text as it is.

With no curfew, Carl Cook's weapon taken at 10:00:00 has no due time. With Curfew at 18:00, I expect the same row to hold 2026/04/10 18:00:00 and OVERDUE, and the count line to read "Weapons out: 2, overdue: 2". For qualifications, the default is 14 days. Bob's expiry on 2026/05/30 is 50 days after the report's day, so a QualWarnDays of 60 must list him with 50 days left. Alice's expiry on 2026/04/15 is 5 days away, so a value of 4 must leave her out. I choose 60 rather than 50 because whether the last day of the period counts is a separate question that this test need not settle.

A row that expects a line could pass for the wrong reason if the default report already held that line, and a row that expects none could pass because its words never match anything. The test therefore first checks m_text for the opposite result: the line must be absent there when the setting is to bring it in, and there when the setting is to take it out. It also requires the new text not to be empty, since otherwise a failed run would satisfy the row that expects Alice's line to be missing.

System.ini belongs to the data folder that the tests share, so the key is removed straight after the report is made and before that report is checked. A failed check then cannot leave a curfew behind for the upgrade tests that follow. Each QSettings object lives in its own block, so the value is on disk before the report is made, which matters because on SQLite the report probably comes from a separate vaskctl process. The class comment also has to change, because the report is no longer made only once. The expectations for the due time assume that a curfew is printed in the same date and time format as a slot's own limit, which is probably so because both are due times in the same list.

@@ -66,9 +66,10 @@
 
 } // namespace
 
-// One database gets a known day's rows, and the day's report is made once in initTestCase;
-// knownDay and nothingOfOtherDays read that text, while the upgrade and job tests overwrite the
-// report project and then put the default back.
+// One database gets a known day's rows, and the day's report with the default settings is made
+// once in initTestCase; knownDay and nothingOfOtherDays read that text. siteSettings makes the
+// report again with a key of System.ini set and then removes the key, while the upgrade and job
+// tests overwrite the report project and then put the default back.
 class TestDailyReport : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,8 @@
     void knownDay_data();
     void knownDay();
     void nothingOfOtherDays();
+    void siteSettings_data();
+    void siteSettings();
     void upgradeAddsTheReport_data();
     void upgradeAddsTheReport();
     void upgradeReadsTheProjectWithTheSiteLimit_data();
@@ -289,6 +292,46 @@
     QVERIFY(!m_text.contains(u"2026/05/30"_s));
 }
 
+void TestDailyReport::siteSettings_data()
+{
+    QTest::addColumn<QString>("key"); // of System.ini
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("present"); // whether the setting brings the line in or takes it out
+    QTest::newRow("curfew: due") << u"System/Curfew"_s << u"18:00"_s
+                                 << QStringList{u"Carl Cook"_s, u"2026/04/10 10:00:00"_s, u"2026/04/10 18:00:00"_s,
+                                                u"OVERDUE"_s} << true;
+    QTest::newRow("curfew: count") << u"System/Curfew"_s << u"18:00"_s
+                                   << QStringList{u"Weapons out: 2, overdue: 2"_s} << true;
+    // Bob's qualification ends 50 days after the day, Alice's 5 days after it.
+    QTest::newRow("longer warning") << u"System/QualWarnDays"_s << u"60"_s
+                                    << QStringList{u"102"_s, u"Bob Baker"_s, u"2026/05/30"_s, u" 50"_s} << true;
+    QTest::newRow("shorter warning") << u"System/QualWarnDays"_s << u"4"_s
+                                     << QStringList{u"101"_s, u"Alice Able"_s, u"2026/04/15"_s} << false;
+}
+
+// The report follows the site's curfew and warning days, not only their defaults.
+void TestDailyReport::siteSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+    QFETCH(bool, present);
+    // With the defaults it is the other way round, so the setting makes the difference.
+    QCOMPARE(lineWith(m_text, words).isEmpty(), present);
+    {
+        QSettings ini(m_env->dataDir().iniPath(), QSettings::IniFormat);
+        ini.setValue(key, value);
+    }
+    const QString text = reportText(u"2026/04/10"_s);
+    {
+        QSettings ini(m_env->dataDir().iniPath(), QSettings::IniFormat);
+        ini.remove(key);
+    }
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(lineWith(text, words).isEmpty() != present, qPrintable(words.join(u" … "_s) + u"\n in:\n"_s + text));
+}
+
 void TestDailyReport::upgradeAddsTheReport_data()
 {
     QTest::addColumn<QByteArray>("project");
